When setting up the throwaway cluster fails, the exception often hides the cause. It carries a fixed phrase and the end of a log, and drops the exit status or signal of the program that failed. If the program never ran at all, because it could not be executed or the child could not change user, that log is empty and the message says nothing more. Make a failure of the extension install, initdb or the server start say what happened to the program, with the system's reason where there is one, and which command it was. The existing opening phrases should stay.

The constructor drives three programs through `spawn`: the `cmake` install, `initdb` and `postgres`. For the first two it calls `run`, compares the result with 0, and throws a fixed phrase followed by `tailOf` of the log. The number that `run` returned is thrown away. The server loop does the same with the `status` that `waitpid` fills in: it is declared, written and never read.

That is tolerable while the program itself explains its trouble in the log. It fails when the program never gets to run. Between `fork` and `execv` the child can leave with `_exit(126)` because `chdir`, `setgroups`, `setgid` or `setuid` failed, or with `_exit(127)` because `execv` returned. In these cases `errno` holds the precise reason, but the child writes nothing anywhere. The log has been opened, so it exists, but it is empty.

A concrete case is a temporary directory on a file system mounted `noexec`. The copied `initdb` sits under that directory, so `execv` fails with `EACCES` and the child exits with 127. Under the present lines the exception text is "initdb failed:" and a line break, and then nothing. A reader cannot tell this from a missing file or from a failed change of user.

Printing the exit status alone would be the smallest step, but it would not be enough. Status 127 is also what the dynamic loader uses when an executable lacks a shared library, and a program may choose 126 for its own purposes. The number would therefore still leave open whether the program ran, and it could never carry `errno`. I want the child to tell the parent directly.

The usual tool for this is a pipe whose ends are both opened with `O_CLOEXEC`. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record with the step and `errno`, then exits. The file already relies on close-on-exec for the log descriptor, so the idea fits. Writing the reason into the log as text would be the alternative, but it would need formatting after the fork, where the code means to make only async-signal-safe calls. `write` is safe there, and the parent can do the formatting.

The record is two integers, far below `PIPE_BUF`, so the parent sees it whole or not at all. I keep the exit codes 126 and 127 as they are. If the write itself fails, the parent reads end of file, takes the child as started, and later reports the exit status. That message is poorer but still truthful.

`spawn` now waits until the child has reached its program or given up. For the server this adds only the time between `fork` and `execv`, because the read ends at the exec and not at the end of the process. The parent must close its own copy of the write end before reading, or it would never see end of file. An interrupted read is retried on `EINTR`, as `waitFor` already does for `waitpid`.

When a start failure arrives, `spawn` throws and its caller never receives the pid, so `spawn` has to reap the child itself. This also keeps the assignment to `postmaster_` from happening. A server that could not be executed therefore leaves that member as it was, and there is no dead pid to signal later. `waitFor` has to stand before `spawn` for this. It now returns the raw `waitpid` status, since folding a signal into 128 plus its number loses the difference between a signal and an exit code.

With the raw status the two endings can be told apart. Suppose `initdb` is killed by `SIGKILL`. Today `run` yields 137, the comparison with 0 fails, and the message contains only the phrase and the log. With the new lines it begins "initdb failed: the program was ended by signal 9", followed by the system's name for that signal. An ordinary failure with status 1 begins "initdb failed: the program exited with status 1".

The exception also needs the command. All three programs get their arguments in code, and the install additionally depends on `DESTDIR`, so the message prints the variables from `env` and then `argv`. I do not quote them for a shell, because the line is meant for reading. An empty log is now stated as such, so the reader does not wonder whether the text was cut off.

The opening phrases move into the `Child` as `failure`, because `spawn` now throws on behalf of whichever step called it and the text should still name that step. "installing the extension failed:", "initdb failed:" and "the server did not start:" keep their wording and still come first. The failures to open the log or to fork gain the same opening and the reason from `errno`. I save `errno` before calling `close`, which may overwrite it. The type stays `std::runtime_error`, and the tests and the benchmark, which go on to use `conninfo` and `createDatabase`, get the same cluster as before when nothing fails.

The timeout of the server start has a related gap. The loop discards what `PQping` answered and says only that connections were not accepted in time. A server that answers but rejects connections is probably still recovering or starting, while silence on the socket points to a wrong directory or a hang. Keeping the last `PGPing` value costs one variable and separates the two.

One neighbouring step deserves the same treatment. The result of `putenv` is ignored today, so if it failed, `cmake` would run without `DESTDIR` and install into the real system paths. Reporting it as a failed start is cheap, and it means the program does not run with an incomplete environment. The exit with 125 stays silent, because it happens precisely when the parent is gone and no one is left to read the pipe.

A test should pin down the start failures first, since they are the ones that say nothing today. Pointing the temporary directory at a `noexec` mount would do it, and the text should contain "cannot be executed" and the system's reason. A second test can pass a setting that the server rejects through `settings`. The exception should then open with "the server did not start:", give an exit status, and still end with the server's own complaint from the log. A normal start should behave as before.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -68,6 +69,7 @@
 // uid and gid matter only when asServer is set; dieWithParent makes the child quit when the
 // process that spawned it dies.
 struct Child {
+  std::string failure;  // what the exception says first when the program fails
   std::vector<std::string> argv;
   std::vector<std::string> env;  // NAME=value set in the child
   std::string log;               // stdout and stderr, appended
@@ -78,7 +80,87 @@
   bool dieWithParent = false;
 };
 
-// Starts a child process; returns its pid.  Only async-signal-safe calls after fork.
+// The steps between the fork and the child's program whose failure is reported to the parent.
+enum class StartStep : int { Directory, User, Environment, Program };
+
+// What the child sends through the start pipe when such a step fails.  It is smaller than
+// PIPE_BUF, so it arrives whole or not at all.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno as the step left it
+};
+
+// Why a child did not get as far as its program, with the system's reason.
+std::string startText(const Child &c, const StartFailure &f) {
+  std::string text = "the program was not started, since ";
+  switch (f.step) {
+    case StartStep::Directory:
+      text += "the directory " + c.cwd + " cannot be entered";
+      break;
+    case StartStep::User:
+      text += "the child cannot become user " + std::to_string(c.uid) + " with group " + std::to_string(c.gid);
+      break;
+    case StartStep::Environment:
+      text += "its environment cannot be set";
+      break;
+    case StartStep::Program:
+      text += c.argv[0] + " cannot be executed";
+      break;
+  }
+  return text + ": " + std::strerror(f.error);
+}
+
+// How a program ended, from its waitpid status.
+std::string endText(int status) {
+  if (!WIFSIGNALED(status)) return "the program exited with status " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  std::string text = "the program was ended by signal " + std::to_string(sig);
+  if (const char *name = ::strsignal(sig)) text += " (" + std::string(name) + ")";
+  return text;
+}
+
+// What the last ping of a server that never became ready found.
+std::string pingText(PGPing ping) {
+  switch (ping) {
+    case PQPING_OK:
+      return "at the last ping it accepted connections";
+    case PQPING_REJECT:
+      return "at the last ping it answered, but rejected connections";
+    case PQPING_NO_RESPONSE:
+      return "at the last ping nothing answered on its socket";
+    case PQPING_NO_ATTEMPT:
+      return "at the last ping libpq did not try to connect";
+  }
+  return "the last ping gave an unknown answer";
+}
+
+// The variables set for a child and its command line, for a person to read: nothing is quoted for
+// a shell.
+std::string commandText(const Child &c) {
+  std::string text;
+  for (const std::string &e : c.env) text += (text.empty() ? "" : " ") + e;
+  for (const std::string &a : c.argv) text += (text.empty() ? "" : " ") + a;
+  return text;
+}
+
+// The text of an exception: the step that failed, what happened to its program, the command and
+// the end of its log.
+std::string failureText(const std::string &failure, const Child &c, const std::string &happened) {
+  const std::string tail = tailOf(c.log);
+  return failure + ": " + happened + "\ncommand: " + commandText(c) + "\n" +
+         (tail.empty() ? std::string("its log is empty") : "the end of its log:\n" + tail);
+}
+
+// Waits for a child to end; returns its waitpid status, which endText puts into words.
+int waitFor(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Starts a child process; returns its pid once its program runs.  Throws, with the child already
+// reaped, if it reports that it cannot start the program.  Only async-signal-safe calls after fork.
 pid_t spawn(const Child &c) {
   // The argument array is built before the fork, so the child only reads memory that is already
   // prepared.
@@ -88,27 +170,50 @@
   // O_CLOEXEC closes this descriptor at the child's exec, while the copies dup2 makes on 1 and 2
   // stay open, so the program writes only through its standard output and error.
   int logFd = ::open(c.log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (logFd < 0) throw std::runtime_error("cannot open the log " + c.log);
+  if (logFd < 0) {
+    const int error = errno;
+    throw std::runtime_error(c.failure + ": cannot open the log " + c.log + ": " + std::strerror(error));
+  }
   // The log is created by the current user; handing it to the server's user lets initdb and
   // postgres keep appending to it after they drop root.
   if (c.asServer) (void)::fchown(logFd, c.uid, c.gid);
+  // The child's exec closes the write end, so the parent reads either the end of the pipe, when
+  // the program runs, or the step that failed.
+  int startPipe[2];
+  if (::pipe2(startPipe, O_CLOEXEC) != 0) {
+    const int error = errno;
+    ::close(logFd);
+    throw std::runtime_error(failureText(c.failure, c, std::string("no pipe for the start: ") + std::strerror(error)));
+  }
   pid_t parent = ::getpid();
   pid_t pid = ::fork();
   if (pid < 0) {
+    const int error = errno;
     ::close(logFd);
-    throw std::runtime_error("fork failed");
+    ::close(startPipe[0]);
+    ::close(startPipe[1]);
+    throw std::runtime_error(failureText(c.failure, c, std::string("fork failed: ") + std::strerror(error)));
   }
   if (pid == 0) {
+    // Sends the failed step and its errno to the parent and quits.  Should the write fail too, the
+    // exit code is all that the parent learns.
+    const auto fail = [&startPipe](StartStep step, int code) {
+      const StartFailure report{step, errno};
+      const ssize_t written = ::write(startPipe[1], &report, sizeof report);
+      (void)written;
+      ::_exit(code);
+    };
     ::dup2(logFd, 1);
     ::dup2(logFd, 2);
     int devnull = ::open("/dev/null", O_RDONLY);
     if (devnull >= 0) ::dup2(devnull, 0);
-    // Exit code 126 marks a failure to enter the directory or to change user before the program
-    // ran; waitFor reports it like any other status.
-    if (!c.cwd.empty() && ::chdir(c.cwd.c_str()) != 0) ::_exit(126);
+    // Exit code 126 marks a failure before the program was tried, 127 a program that cannot be
+    // executed; the start pipe carries the details.
+    if (!c.cwd.empty() && ::chdir(c.cwd.c_str()) != 0) fail(StartStep::Directory, 126);
     // setgroups first drops root's supplementary groups, and setgid must come before setuid
     // because a process that is no longer root may not change its group.
-    if (c.asServer && (::setgroups(0, nullptr) != 0 || ::setgid(c.gid) != 0 || ::setuid(c.uid) != 0)) ::_exit(126);
+    if (c.asServer && (::setgroups(0, nullptr) != 0 || ::setgid(c.gid) != 0 || ::setuid(c.uid) != 0))
+      fail(StartStep::User, 126);
     // After the change of user, which clears it: the server quits when its starter dies.
     if (c.dieWithParent) {
       ::prctl(PR_SET_PDEATHSIG, SIGQUIT);
@@ -118,24 +223,32 @@
     }
     // putenv keeps pointers into c.env, which lives on in the child's copy of memory until execv
     // replaces it.
-    for (const std::string &e : c.env) ::putenv(const_cast<char *>(e.c_str()));
+    for (const std::string &e : c.env)
+      if (::putenv(const_cast<char *>(e.c_str())) != 0) fail(StartStep::Environment, 126);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    fail(StartStep::Program, 127);
   }
   ::close(logFd);
+  // The parent's own write end must go first, or the read below would never see the pipe's end.
+  ::close(startPipe[1]);
+  StartFailure report{};
+  ssize_t got = 0;
+  while ((got = ::read(startPipe[0], &report, sizeof report)) < 0 && errno == EINTR) {
+  }
+  ::close(startPipe[0]);
+  if (got == static_cast<ssize_t>(sizeof report)) {
+    // The caller never gets this pid, so the child is reaped here.
+    waitFor(pid);
+    throw std::runtime_error(failureText(c.failure, c, startText(c, report)));
+  }
   return pid;
 }
 
-int waitFor(pid_t pid) {
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A death by signal becomes 128 plus the signal number, so a process killed by SIGKILL (9) reads
-  // as 137.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
-int run(const Child &c) { return waitFor(spawn(c)); }
+// Runs a program to its end; throws unless it exits with status 0.
+void run(const Child &c) {
+  const int status = waitFor(spawn(c));
+  if (status != 0) throw std::runtime_error(failureText(c.failure, c, endText(status)));
+}
 
 // Links every entry of from into to that to does not have (directories of to are entered).
 void linkMissing(const fs::path &from, const fs::path &to) {
@@ -176,7 +289,8 @@
     cmake.argv = {QS_CMAKE, "--install", QS_BUILD_DIR, "--component", "pghost"};
     cmake.env = {"DESTDIR=" + install_};
     cmake.log = root_ + "/install.log";
-    if (run(cmake) != 0) throw std::runtime_error("installing the extension failed:\n" + tailOf(cmake.log));
+    cmake.failure = "installing the extension failed";
+    run(cmake);
     const fs::path bindir = install_ + QS_PG_BINDIR;
     fs::create_directories(bindir);
     // PostgreSQL derives its library and share directories from the location of its executable, so
@@ -216,7 +330,8 @@
     initdb.asServer = switchUser_;
     initdb.uid = uid_;
     initdb.gid = gid_;
-    if (run(initdb) != 0) throw std::runtime_error("initdb failed:\n" + tailOf(initdb.log));
+    initdb.failure = "initdb failed";
+    run(initdb);
 
     port_ = freePort();
     {
@@ -248,6 +363,7 @@
     server.uid = uid_;
     server.gid = gid_;
     server.dieWithParent = true;
+    server.failure = "the server did not start";
     postmaster_ = spawn(server);
 
     const std::string info = conninfo();
@@ -255,16 +371,19 @@
     // Polls every 100 ms: an OK ping ends the wait, a reaped postmaster means startup failed, and
     // after 120 seconds the wait gives up; either failure reaches the catch, which stops and
     // removes.
-    while (PQping(info.c_str()) != PQPING_OK) {
+    PGPing ping = PQPING_NO_ATTEMPT;
+    while ((ping = PQping(info.c_str())) != PQPING_OK) {
       int status = 0;
       if (::waitpid(postmaster_, &status, WNOHANG) == postmaster_) {
         // The process is already reaped, so it is marked gone to keep stop from signalling or
         // waiting on that pid again.
         postmaster_ = -1;
-        throw std::runtime_error("the server did not start:\n" + tailOf(server.log));
+        throw std::runtime_error(failureText(server.failure, server, endText(status)));
       }
+      // The server still runs here, so the last ping tells more than a status could.
       if (std::chrono::steady_clock::now() > deadline)
-        throw std::runtime_error("the server did not accept connections in time:\n" + tailOf(server.log));
+        throw std::runtime_error(
+            failureText("the server did not accept connections in time", server, pingText(ping)));
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   } catch (...) {
